An ellipse with negative flatness still gets a box, although the documented rule is that such a curve cannot be drawn. So does one whose radius times flatness goes beyond the 1e100 limit. Both should count as undrawable, so that one bad curve cannot distort the drawing's extent.

CurveDrawable decides whether a curve's numbers are usable before an outline is built and measured by BoundsOf. It demands r > kZero but tests the flatness as std::fabs(he) > kZero, so the sign of he is ignored. The declaration of BoxOf promises nothing for a zero or negative radius or flatness, so the code is looser than its contract. Flatness is the ratio of the radius along the ellipse's own y axis to r, and a negative ratio describes no ellipse. With r = 10 and he = -0.5 the present test compares 0.5 with 1e-10 and accepts the curve; comparing he itself refuses it.

The second gap is in what Placeable receives. It checks r and he one by one against kFarthest, but the curve's extent along its own y axis is their product. With r = 1e60 and he = 1e60 both values pass, yet that radius is 1e120. A box of that size joined into the extent would make everything else in the drawing vanishingly small. Passing r * he through Placeable as well refuses this curve. The product is safe to compute once the factors have passed, because it is at most 1e200, which a double holds.

I keep both rules in CurveDrawable instead of measuring first and rejecting an oversized box afterwards. The file's order is to test the numbers before building an outline, and BoundsOf probably does arithmetic that is better not fed such values. Taking the absolute value of a negative flatness would be the other option, but it would draw something the contract says cannot be drawn.

Ordinary curves keep their result: r = 10 with he = 0.5 passes before and after, and at flatness 1 the product is just r, so a radius of exactly 1e100 still passes. NaN is still turned away by the first Placeable call, so the <= comparisons after it only see real numbers. The opening comment should mention the product too. Tests should pin down he = -0.5, the 1e60 pair and an ordinary ellipse that keeps its box. Whether the drawing code relies on these boxes to skip entities still has to be checked; if it does, such curves also disappear from the picture, which matches the contract.

@@ -1,9 +1,9 @@
 /*
  * Works out the box around what a picture shows of an entity and joins such boxes into the
- * drawing's extent. For a curve the numbers are tested first, and only when they pass is an
- * outline built and measured by BoundsOf. ExtentOf leaves out entities on hidden layers, brings
- * the others into the reference scale and then asks for their boxes, so the limits are tested on
- * the scaled values.
+ * drawing's extent. For a curve the numbers and the radius along its own y axis, which is radius
+ * times flatness, are tested first, and only when they pass is an outline built and measured by
+ * BoundsOf. ExtentOf leaves out entities on hidden layers, brings the others into the reference
+ * scale and then asks for their boxes, so the limits are tested on the scaled values.
  */
 #include "DrawingExtent.h"
 
@@ -47,7 +47,13 @@
 }
 
 bool CurveDrawable(double cx, double cy, double r, double he, double ka, double sa, double da) {
-  return Placeable({cx, cy, r, he, ka, sa, da}) && r > kZero && std::fabs(he) > kZero;
+  // The flatness is a ratio of two radii, so a negative one describes no ellipse and is refused
+  // just as zero is.
+  if (!Placeable({cx, cy, r, he, ka, sa, da}) || r <= kZero || he <= kZero) return false;
+  // The radius along the curve's own y axis is a product: r and he can each keep within the limit
+  // and still give one far beyond it, such as 1e120 from 1e60 and 1e60. It cannot overflow here,
+  // since neither factor is above 1e100.
+  return Placeable({r * he});
 }
 
 std::optional<Box> PointBox(double x, double y) {
